Init ignores whether the misc and http threads actually start. When the system refuses one, the installer still logs that the threads started and opens its window, and work posted to the missing thread is dropped without a word. The user then faces an installer that looks healthy but cannot do its job.

When either worker thread cannot be started, tell the user and offer Retry or Cancel, asking again for as long as the thread is refused. If the user cancels or no prompt can be shown, end the installer without opening the main window. The prompt for a second running copy must stay as it is.

Init creates misc_thread_ and http_thread_ as MiscThread objects and calls StartWithLoop on each, but it discards both results. StartWithLoop returns false when no thread could be created, so a refusal by the system leaves an object that has no running thread behind it. The next line still writes "threads started" to the diagnostics log, and then StartUserInterface runs as if everything were in place.

The damage shows up later and far from its cause. ThreadManager::PostTask drops a task whose identifier has no running loop and reports this only through its return value. With the http thread missing, work meant for kThreadHttp simply never happens, and the same holds for kThreadGlobalMisc. The user probably sees a window that waits for something that will not come, while the log claims that the threads are up. The right moment to notice is the start itself, where the answer is already available.

I considered just posting a quit when StartWithLoop returns false, as Init already does for a window that fails. That is honest towards the program but not towards the user, because the installer would vanish without explanation. Thread creation usually fails because the machine is short of resources, and that can pass once other programs are closed. The single-instance check already handles a condition of this sort with a Retry/Cancel loop, so I follow that model and let the user decide how long to keep trying.

Both prompts need the same caption and the same reading of the answer, so I move these into one helper, AskRetry, which takes the text and returns true only for kIdRetry. SingleInstanceCheck then calls it in place of its own MessageBox call. Its text, caption, buttons and log lines stay the same, and so does its result for each answer. MessageBox returns 0 when no X server can be reached, and 0 is not kIdRetry, so a machine without a display leaves the loop after one attempt and cannot spin in it.

The start itself goes into StartWorkerThread, a function in the anonymous namespace that returns a running MiscThread or null. Keeping it there avoids a new member in the class declaration, since it needs nothing from MainThread apart from storing the result. Each attempt builds a new MiscThread instead of calling StartWithLoop again on the refused one, so I do not depend on how the object behaves after a failed start. Destroying an object whose start was refused is not a new situation, because the members already hold such an object until the end today.

Take the case where the misc thread starts and the http thread is refused. At present the false result is lost, http_thread_ holds an object without a thread, "threads started" is logged and StartUserInterface is called. With the new behaviour the user gets the prompt. On Cancel, StartWorkerThread returns null, Init logs that a worker thread is missing, posts a quit with code 0 and returns before StartUserInterface. If the user presses Retry and the second attempt succeeds, http_thread_ holds the running thread and start-up continues to the window as usual.

If the misc thread is the one refused and the user cancels, the http thread must not be attempted, because a second prompt after a clear Cancel would be irritating. Init therefore starts the http thread only when misc_thread_ is set, and a single check on both pointers covers the two ways to fail. Returning early from Init is already an accepted path, and CleanUpUserInterface is documented as harmless when the interface never started. A misc thread that did start stays in its member and is still stopped when MainThread is destroyed.

One more case is a quit message that arrives while the box is open. MessageBox ends with Cancel and posts the quit again, and Init then posts its own quit. Both carry the same purpose, and the single-instance prompt can already lead to the same sequence, so I add no special handling. The comment at the top of the file says that only the lock or the window can end start-up, so it has to mention the worker threads too.

A test should pin down that a refused start followed by Cancel ends the loop without a main window, and that a refusal followed by Retry and a successful start reaches the window. It should also check that cancelling over the misc thread produces exactly one prompt. Forcing a refusal probably needs a limit on the number of threads in the test process. The normal path deserves a check as well: when both threads start at the first attempt, no box appears and "threads started" is logged as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the UI thread's start and end. Init first takes the single-instance lock through
  * SingleInstanceCheck, then registers this thread as the UI thread, caps its registry lock wait,
- * starts the misc and http threads, and finally starts the user interface. If the lock or the
- * window fails, it posts a quit so the loop ends. Cleanup tears the interface down and unregisters
+ * starts the misc and http threads, and finally starts the user interface. A worker thread that the
+ * system refuses is tried again for as long as the user asks for it. If the lock, a worker thread or
+ * the window fails, it posts a quit so the loop ends. Cleanup tears the interface down and unregisters
  * the thread, and the destructor releases the http thread before the misc thread.
  */
 #include "installer/main_thread.h"
@@ -25,12 +26,34 @@
 // read then finds nothing and a write is retried on the misc thread.
 constexpr int kUiRegistryLockWaitMs = 100;
 
+// Shows `text` with Retry and Cancel buttons; true when the user chose Retry. Cancel, a closed box
+// and a box that could not be shown all answer false.
+bool AskRetry(const std::string& text) {
+  const std::string caption = platform::Utf16ToUtf8(kProductDisplayName) + "安装提示";
+  return platform::MessageBox(0, text, caption, platform::kMbRetryCancel) == platform::kIdRetry;
+}
+
+// Starts a worker thread with a default loop, registered under `identifier`. While the system
+// refuses the thread, asks the user whether to try again; null once the answer is not Retry.
+std::unique_ptr<MiscThread> StartWorkerThread(const char* name, int identifier) {
+  const std::string text = platform::Utf16ToUtf8(kProductDisplayName) +
+                           " 无法启动所需的后台线程，请关闭其他程序后点击\"重试\"继续，或点击\"取消\"退出安装";
+  while (true) {
+    // Every try uses a new object, so nothing of a refused start is carried over.
+    auto thread = std::make_unique<MiscThread>(name, identifier);
+    if (thread->StartWithLoop(nbase::MessageLoop::kDefaultMessageLoop)) return thread;
+    platform::LogDiagnostic("worker thread: ", name, " refused, asking");
+    const bool retry = AskRetry(text);
+    platform::LogDiagnostic("worker thread: answer ", retry ? "retry" : "cancel");
+    if (!retry) return nullptr;
+  }
+}
+
 }  // namespace
 
 bool SingleInstanceCheck() {
   const std::string name = platform::Utf16ToUtf8(kProductDisplayName);
   const std::string text = name + " 安装程序已经在运行，请关闭后点击\"重试\"继续，或点击\"取消\"退出安装";
-  const std::string caption = name + "安装提示";
   // Each Retry tries the lock again, so the prompt repeats for as long as another copy holds it.
   // Any other answer ends the loop with false.
   while (true) {
@@ -40,9 +63,9 @@
       return true;
     }
     platform::LogDiagnostic("single instance: another copy runs, asking");
-    int answer = platform::MessageBox(0, text, caption, platform::kMbRetryCancel);
-    platform::LogDiagnostic("single instance: answer ", answer == platform::kIdRetry ? "retry" : "cancel");
-    if (answer != platform::kIdRetry) return false;
+    const bool retry = AskRetry(text);
+    platform::LogDiagnostic("single instance: answer ", retry ? "retry" : "cancel");
+    if (!retry) return false;
   }
 }
 
@@ -60,10 +83,15 @@
   }
   nbase::ThreadManager::RegisterThread(nbase::kThreadUI);
   platform::SetRegistryLockWaitForThisThread(kUiRegistryLockWaitMs);
-  misc_thread_ = std::make_unique<MiscThread>("Global Misc Thread", nbase::kThreadGlobalMisc);
-  misc_thread_->StartWithLoop(nbase::MessageLoop::kDefaultMessageLoop);
-  http_thread_ = std::make_unique<MiscThread>("http Thread", nbase::kThreadHttp);
-  http_thread_->StartWithLoop(nbase::MessageLoop::kDefaultMessageLoop);
+  // Tasks posted to a thread that does not run are dropped, so the window only opens when both
+  // threads run. Giving up on the misc thread must not lead to a second prompt for the http thread.
+  misc_thread_ = StartWorkerThread("Global Misc Thread", nbase::kThreadGlobalMisc);
+  if (misc_thread_) http_thread_ = StartWorkerThread("http Thread", nbase::kThreadHttp);
+  if (!misc_thread_ || !http_thread_) {
+    platform::LogDiagnostic("worker thread missing: shutting down");
+    platform::PostQuitMessage(0);
+    return;
+  }
   platform::LogDiagnostic("threads started");
   if (!StartUserInterface()) {
     platform::LogDiagnostic("no main window: shutting down");
